Two viewer tests wait for the first render of the scene but carry on silently if it never comes. The Ladybug test then passes without a single render, and also ignores whether its screenshot can be read. Both tests should fail when no render arrives, with a message giving the state the viewer was left in, and the Ladybug test should fail on an unreadable screenshot.

Both tests wait with the same loop: up to 200 passes while `RenderCount()` is 0, each one draining the event loop and then sleeping 10 ms. The loop ends either because a render happened or because the passes ran out, and nothing afterwards tells the two apart. A timeout is therefore treated exactly like success.

In the Ladybug test this hides a real failure. Its last checks are the counts of 7776 points and 49 cameras, which describe what the scene maker holds, not what was drawn. If `RenderCount()` stays 0, the loop sleeps for about two seconds, `saveWindowPng` is called with its returned path ignored, and the test ends without a complaint. The textured test is better off, because it reads its screenshot back and asserts that it is not empty. Even so, a missing render would probably surface there only as a complaint about the picture, which points at the texture instead of at the viewer.

I put the wait into one helper, `RenderedScene`, that returns a `::testing::AssertionResult`, so the timeout and its explanation stay together and both tests report it alike. `waitUntil` from the scripted user header looks like a natural replacement, but its declaration does not say whether the condition is tested once more after a long burst of events. A first render of thousands of points may be slow, so I keep the existing loop and its limits and read `RenderCount()` after it. A render that arrives in the very last pass still counts as success. On failure the message says whether the device and the viewport exist and whether the scene box is valid. `ModelViewer` already has public accessors for all three, and they separate a viewer that was never set up from one that was set up but never painted.

With `RenderCount()` at 1 after the first pass, both tests behave as they do now: the wait ends and the screenshot is taken. With it still at 0 after 200 passes, the Ladybug test currently passes this stretch. With the helper it fails, and for a viewer that has a device but no viewport and no valid box the text reads "no render in 200 passes of the event loop, 10 ms apart: device made, viewport missing, scene box not valid". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the screenshot is still saved after such a failure, since the picture is useful evidence at that point.

The Ladybug test should also read its screenshot back with `readPng` and expect it not to be empty, as the textured test already does. That catches a picture that was not written or cannot be decoded. I do not add a check on its colours or pixels, because nothing in these lines establishes what the drawn project must look like. The existing count checks and the textured test's own screenshot check stay as they are, and the `chrono` and `thread` facilities remain in use inside the helper.

@@ -27,6 +27,23 @@
 namespace {
 
 using scenetest::Fixture;
+
+// Processes events until the viewer has rendered its scene. When it never
+// does, the failure says what the viewer had made by then.
+::testing::AssertionResult RenderedScene(const ModelViewer& viewer) {
+    constexpr int kPasses = 200;
+    constexpr int kPauseMs = 10;
+    for (int i = 0; i < kPasses && viewer.RenderCount() == 0; ++i) {
+        vantrel::testing::drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    }
+    if (viewer.RenderCount() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no render in " << kPasses << " passes of the event loop, " << kPauseMs
+           << " ms apart: device " << (viewer.GetDevice() ? "made" : "missing")
+           << ", viewport " << (viewer.GetViewport() ? "made" : "missing")
+           << ", scene box " << (viewer.IsSceneBoxValid() ? "valid" : "not valid");
+}
 
 class ProjectViewerTest : public ::testing::Test {
   protected:
@@ -125,10 +142,8 @@
     viewer->Maker().showSurfaces = viewer->Maker().showTextures = 1;
     viewer->RebuildScene();
     viewer->ResetView(0);
-    for (int i = 0; i < 200 && viewer->RenderCount() == 0; ++i) {
-        vantrel::testing::drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not fatal: the picture is still saved to look at.
+    EXPECT_TRUE(RenderedScene(*viewer));
     const auto shot = vantrel::testing::readPng(
         vantrel::testing::saveWindowPng(&host, "project_viewer_textured"));
     ASSERT_FALSE(shot.empty());
@@ -345,11 +360,9 @@
     viewer->ResetView(0);
     EXPECT_EQ(viewer->Maker().points.count(), 7776);
     EXPECT_EQ(viewer->Maker().cameras.count(), 49);
-    for (int i = 0; i < 200 && viewer->RenderCount() == 0; ++i) {
-        vantrel::testing::drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    vantrel::testing::saveWindowPng(&host, "project_viewer_ladybug");
+    EXPECT_TRUE(RenderedScene(*viewer));
+    const std::string path = vantrel::testing::saveWindowPng(&host, "project_viewer_ladybug");
+    EXPECT_FALSE(vantrel::testing::readPng(path).empty()) << "unreadable screenshot: " << path;
 }
 
 }  // namespace
